On a kernel built or running without TCP support in sock_diag, looking up the owner of a socket finds nothing even though the connection exists. The kernel answers such a request with the same error as for a socket that is not there. Please make these lookups work from the /proc tables as well. Once sock_diag has proven itself in a process, a miss should stay as cheap as it is now.

`diag_find` turns the kernel's error reply into one of two results: `-ENOENT` becomes `Lookup::Missing`, and any other error becomes `Lookup::Unavailable`. That reading of `-ENOENT` is too narrow. The kernel returns it when the asked-for socket does not exist, but sock_diag also returns it when no handler is registered for the family or the protocol, for example when the tcp_diag module is neither built in nor loadable. `find_socket` is documented to read /proc/net/tcp and tcp6 where sock_diag is not available, and this is such a case. Because it is reported as `Missing`, the caller most likely takes it as a final answer and never opens those tables.

The error code alone cannot separate the two meanings, so I need other evidence. A reply of type `SOCK_DIAG_BY_FAMILY` that is long enough to hold an `inet_diag_msg` can only come from a registered handler. I therefore keep a process-wide flag, `diag_has_tcp`, and set it when such a reply arrives. While the flag is false, `-ENOENT` gives `Unavailable`; once it is true, `-ENOENT` gives `Missing` as before. The flag is set before the port comparison, because a listener returned in place of the requested connection proves just as well that the handler exists, even though that lookup still ends in `Missing`.

Mapping `-ENOENT` to `Unavailable` in every case would be shorter, but then each miss would also read the whole text tables for as long as the process lives. `instance_guard.cpp` uses these lookups to identify the other end of a connection, and a socket may not be listed yet at that moment, so misses are probably ordinary there. A probe socket opened just to test sock_diag would settle the question at once, but it would create a port as a side effect of a query. A fourth `Lookup` value would only move the same decision to the caller.

Take an existing connection from 127.0.0.1:40000 to 127.0.0.1:5000 on a kernel without the handler. The reply carries `-ENOENT`; the present code returns `Missing`, so the connection counts as absent. With the flag still false, the new code returns `Unavailable`, and the lookup can go on to /proc. On a kernel with the handler, suppose one lookup has already returned `Found` and the next asks for a pair that does not exist. The reply is again `-ENOENT`, and both the present and the new code return `Missing`.

The visible cost on a working kernel is that misses before the first useful reply also read the text tables. Lookups may run on several threads, so the flag is a `std::atomic<bool>`, which needs `<atomic>`. Relaxed ordering is enough, because the flag guards no other data and a stale false only costs one extra table read. A kernel without the handler is hard to arrange in a test. What a test can pin down is that an absent pair yields nothing both before and after a successful lookup in the same process.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -49,7 +50,15 @@
 // One request for one socket: the kernel finds it by its two ends, the way it
 // routes a packet, so a lookup never races with other sockets coming and going.
 
+// Missing is the kernel's word that there is no such socket; Unavailable means
+// that sock_diag could not tell.
 enum class Lookup { Found, Missing, Unavailable };
+
+// Whether sock_diag has described a TCP socket to this process. A kernel
+// without the handler for TCP (tcp_diag not built or not loadable) answers
+// ENOENT, the same as for a socket that is not there, so that error counts as
+// an answer only once this is set.
+std::atomic<bool> diag_has_tcp{false};
 
 Lookup diag_find(const sockaddr_in& local, const sockaddr_in& remote, SocketInfo& out) {
   Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -92,9 +101,13 @@
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Lookup::Unavailable;
       auto* e = static_cast<nlmsgerr*>(NLMSG_DATA(h));
-      return e->error == -ENOENT ? Lookup::Missing : Lookup::Unavailable;
+      if (e->error != -ENOENT) return Lookup::Unavailable;
+      // No such socket, or no handler for TCP at all.
+      return diag_has_tcp.load(std::memory_order_relaxed) ? Lookup::Missing : Lookup::Unavailable;
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+    // Any socket described here, the asked-for one or not, proves the handler.
+    diag_has_tcp.store(true, std::memory_order_relaxed);
     auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     // A connection that is not there makes the kernel fall back to a listener
     // on the same port: only the asked-for ends count.
